The DRUMS processor accepts mono as well as stereo, but three of its processor tests only ever run it in stereo: the latency of each oversampling choice, host blocks longer than the prepared size, and recovery from non-finite input samples. A fault confined to mono in any of these would go unnoticed. Please have these three tests hold the processor to the same expectations in mono and in stereo, keep everything they check today, and let a failure say which layout it belongs to. It is fine if the three tests are reported under a new suite name.

The three tests share one habit: they construct a `KelvoDrumsProcessor`, call `prepareToPlay` directly and never choose a channel layout. The processor's base class declares stereo input and output buses by default, so each test runs in stereo. Two of them also write the channel count out as the literal 2, both when building buffers with `signal` and when looping over the output. The latency test has no buffers, but it reads `getLatencySamples` only after a stereo preparation.

Mono deserves the same checks because the processor officially accepts mono to mono, and the channel count probably reaches code that these tests are meant to guard. The oversamplers are built for a given number of channels, a long host block is cut into sub-blocks of whatever channels it has, and the non-finite clean-up walks the channels of the buffer. A mistake such as assuming a second channel would pass all three tests today.

I could wrap each body in a loop over 1 and 2, but that nests the existing loops one level deeper, and a failing `ASSERT_TRUE` in mono would leave the test before stereo ran at all. Copying each test into a mono twin would duplicate the thresholds and let them drift apart. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each layout becomes its own test case, and a failure in one does not stop the other. The name generator can label the cases Mono and Stereo, so the test's name tells which layout failed without an extra message on each check.

The fixture needs only two things: the channel count taken from `GetParam`, and a `prepare` helper that calls `setPlayConfigDetails` before `prepareToPlay`. The order matters, because the processor has to know its layout when it prepares. Using the same helper for stereo means the two cases differ only in the count. For stereo, `setPlayConfigDetails` asks for the two channels the buses already have, so that case still exercises the layout it does today.

The non-finite test needs more than a replaced constant. It puts a NaN at sample 10 of channel 0 and a negative infinity at sample 20 of channel 1, and a one-channel buffer has no channel 1, so that `setSample` call would be out of range. Writing the infinity to channel `channels - 1` solves this. With two channels the index is 1, exactly as now; with one channel it is 0, so both bad samples land in the only channel, and the four following blocks must still be finite and above 0.05 in magnitude.

For the long-block test, the processor is prepared for 64 samples and given 5000 at 8X. If the work is cut at the prepared size, that makes 78 full pieces and a last one of 8 samples, whatever the channel count. Today only a two-channel buffer takes that path. With the parameter at 1, `signal` returns one channel, the loop visits channel 0 alone, and the same bounds apply: at most 0.966 over the whole buffer and more than 0.1 over the last 1000 samples. Channel 0 carries the same sine in both layouts, so neither limit needs a mono value of its own.

The latency expectation should not depend on the layout, since it is a property of the half-band filters rather than of how many channels pass through them. The reference from `oversamplerLatency` can therefore stay as it is and serve both cases. For choice 0 the expected value is 0 in mono as in stereo; for choices 1 to 3 it is the equiripple FIR figure, which the test still requires to differ from the polyphase IIR one. I want the comment above the test to say that the figure holds for both layouts.

The one visible side effect is that these tests move from the `DrumsProcessor` suite to a parameterised one, so their full names change. Any test filter that spells out the old names would have to be checked. No tolerance changes and no check goes away: the stereo case keeps every present expectation, and the mono case applies the same ones to its single channel.

@@ -22,6 +22,19 @@
     juce::MidiBuffer midi;
     p.processBlock (b, midi);
 }
+
+// For the tests that must hold in both accepted layouts; the parameter is the channel count, 1 or 2.
+struct DrumsProcessorLayouts : testing::TestWithParam<int>
+{
+    const int channels = GetParam();
+
+    // In a host's order: the layout first, then the preparation that depends on it.
+    void prepare (KelvoDrumsProcessor& p, double rate, int blockSize) const
+    {
+        p.setPlayConfigDetails (channels, channels, rate, blockSize);
+        p.prepareToPlay (rate, blockSize);
+    }
+};
 
 // The framework's oversampler of the given type at maximum quality with whole-sample latency.
 int oversamplerLatency (int stages, juce::dsp::Oversampling<float>::FilterType type)
@@ -68,8 +81,13 @@
     EXPECT_FALSE (p.checkBusesLayoutSupported (layout (CS::create5point1(), CS::create5point1())));
 }
 
-// The latency is the equiripple-FIR oversampler's whole-sample latency alone.
-TEST (DrumsProcessor, LatencyOfEachOversamplingChoice)
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, DrumsProcessorLayouts, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& layout) {
+                              return std::string (layout.param == 1 ? "Mono" : "Stereo");
+                          });
+
+// The latency is the equiripple-FIR oversampler's whole-sample latency alone, whatever the channel count.
+TEST_P (DrumsProcessorLayouts, LatencyOfEachOversamplingChoice)
 {
     using OS = juce::dsp::Oversampling<float>;
     for (double rate : { 44100.0, 48000.0 })
@@ -77,7 +95,7 @@
         {
             KelvoDrumsProcessor p;
             set (p, "oversampling", (float) i);
-            p.prepareToPlay (rate, 512);
+            prepare (p, rate, 512);
             const int fir = i == 0 ? 0 : oversamplerLatency (i, OS::filterHalfBandFIREquiripple);
             EXPECT_EQ (p.getLatencySamples(), fir) << rate << " " << i;
             if (i > 0)
@@ -125,14 +143,14 @@
         EXPECT_LE (b.getMagnitude (ch, 0, 300), 0.966f) << "the KICK starting point clips";
 }
 
-TEST (DrumsProcessor, BlocksLongerThanPreparedAreProcessedInPieces)
+TEST_P (DrumsProcessorLayouts, BlocksLongerThanPreparedAreProcessedInPieces)
 {
     KelvoDrumsProcessor p;
     set (p, "oversampling", 3.0f);
-    p.prepareToPlay (44100.0, 64);
-    auto big = signal (2, 5000, 1.5f);
+    prepare (p, 44100.0, 64);
+    auto big = signal (channels, 5000, 1.5f);
     run (p, big);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
     {
         for (int i = 0; i < 5000; ++i)
             ASSERT_TRUE (std::isfinite (big.getSample (ch, i)));
@@ -141,19 +159,19 @@
     }
 }
 
-TEST (DrumsProcessor, NonFiniteInputSamplesDoNotPoisonTheChannel)
-{
-    KelvoDrumsProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    auto b = signal (2, 256, 0.5f);
+TEST_P (DrumsProcessorLayouts, NonFiniteInputSamplesDoNotPoisonTheChannel)
+{
+    KelvoDrumsProcessor p;
+    prepare (p, 48000.0, 256);
+    auto b = signal (channels, 256, 0.5f);
     b.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
-    b.setSample (1, 20, -std::numeric_limits<float>::infinity());
+    b.setSample (channels - 1, 20, -std::numeric_limits<float>::infinity());  // in mono both hit one channel
     run (p, b);
     for (int block = 0; block < 4; ++block)
     {
-        auto next = signal (2, 256, 0.5f);
+        auto next = signal (channels, 256, 0.5f);
         run (p, next);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
         {
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (next.getSample (ch, i))) << ch << " " << i;
